Every place a `ServeArea` reaches has to be written as its own "Area" element, so even the ring around a building takes eight nearly identical lines, and a forgotten one goes unnoticed. Let an "Area" element optionally describe a rectangular block: "Value" stays the starting offset, and new attributes "Columns" and "Rows" say how far the block runs towards higher columns and rows. Each defaults to 1 and is held within 1 to 11. A block of several places leaves out the building's own place and any offset too large for an int. Elements without the new attributes must read as today.

Today the callback passed to `readChildElements` handles an "Area" element by parsing two numbers from its "Value" with `parseIntPair` and pushing exactly one `CVector2di` onto `Area`. No other attribute of the element is read. The list is therefore as long as the number of "Area" elements, and a neighbourhood of any size has to be spelled out one offset at a time. That is tedious for the most natural shape, the places directly around a building, and a missing offset produces no complaint because a shorter list is just as valid.

I want one element to be able to stand for a rectangle. Take an element with Value="-1,-1", Columns="3" and Rows="3". At present it yields the single offset (-1,-1), since "Columns" and "Rows" are ignored. With the new reading it yields eight offsets, row by row: (-1,-1), (0,-1), (1,-1), (-1,0), (1,0), (-1,1), (0,1) and (1,1). The centre, (0,0), is missing on purpose. A simpler element with Value="2,0" and Columns="2" gives only (2,0) today and will give (2,0) and (3,0).

I considered describing the block by a second corner instead of by its size. Two corners can be written in either order, so the code would have to sort them, and the resulting size would still need a limit of its own. A count of columns or rows is a plain int attribute, and `checkedAttributeInt` already accepts a fallback, a minimum and a maximum. It also logs a value it had to limit and a text that is no whole number. Using it keeps these attributes under the same rules as the bonuses read just above.

Putting four numbers into "Value" is the other obvious notation. `parseIntPair` takes the first two numbers and disregards whatever follows, so a file that happens to have extra numbers there would silently change meaning. Separate attributes avoid that, because `parseIntPair` keeps reading "Value" exactly as it does now. A file would only be affected if an "Area" element already carried an attribute named "Columns" or "Rows", which is unlikely because nothing in this callback reads them.

I expand the block while reading rather than storing its size and testing it later. `ServeArea` declares `Area` as a public `CArray<CVector2di>`, and the declaration has no room for a size without touching the header. Expansion also means that whatever works on the list, `covers` included, sees ordinary offsets and needs no knowledge of blocks. The price is a longer list, so the expansion has to be bounded: a damaged "Columns" value must not turn one element into millions of entries.

The bound follows from the grid. Rows hold `PlacesPerRow` places, which is 6, so another column of the same row is at most 5 away on either side. Together with the building's own column that makes 11, or `2 * ServeArea::PlacesPerRow - 1`. I use the same limit for rows, which keeps one element to at most 121 offsets. I don't derive it from the number of rows in the grid, and a taller block can be written as two elements. So Columns="20" reads as 11 and is logged, while 0 or a negative count reads as 1 and is logged as well.

The building's own place needs a decision, because a block centred on the building contains (0,0). The offsets describe the neighbours that receive the bonuses, and an author drawing a ring hardly means the building to serve itself. Whether the callers in the economy code filter that case themselves would still have to be checked, so I'd rather not depend on it. A block of more than one place therefore skips (0,0). A single offset of "0,0" is kept, since it is accepted now and somebody who writes it explicitly presumably wants it. An author who needs both can add that one element beside the block.

Starting offsets come from files and can be as large as INT_MAX, so adding a column index in plain int could overflow. I form the sums as `int64_t` and leave out an offset that no longer fits an int. With Value="2147483647,0" and Columns="2", only the starting offset remains. The low end needs no check, because the indexes are never negative. Overlapping blocks can put the same offset in the list twice. Two identical "Area" elements already do that today, so I leave duplicates alone.

The log label comes from `named`, which asks the reader for its current node name. Inside the callback the reader stands on the child, so a bad count is reported under "Area Columns" or "Area Rows" rather than under the parent element. This works because the callback receives the same reader object that `named` captured. I read the two counts into constants before using them, so that their messages always come in the same order.

Tests should pin the default first: an element with only "Value" still gives exactly one offset, including "0,0". After that come the 3 by 3 ring with its eight offsets in order, a block with only "Columns" or only "Rows", a count of 20 held to 11, a count of 0 read as 1, and the INT_MAX start. A mixed list of single offsets and blocks would also confirm that document order is kept.

@@ -1,7 +1,8 @@
 /*
  * Describes one area a building serves: its bonuses, read from attributes, and the grid offsets it
- * reaches. covers tests a pair of places against those offsets, and the bonus getters pick the
- * normal or the broken value from the building's state.
+ * reaches, given one by one or as blocks of columns and rows. covers tests a pair of places against
+ * those offsets, and the bonus getters pick the normal or the broken value from the building's
+ * state.
  */
 #include "game/config/ServeArea.h"
 
@@ -14,12 +15,36 @@
 
 namespace {
 
+// The most columns, and the most rows, one "Area" element may span. Another column of the same row
+// is at most PlacesPerRow - 1 away on either side, which makes 11 with the building's own column.
+// A larger block takes more than one element.
+constexpr int MaxBlockSide = 2 * ServeArea::PlacesPerRow - 1;
+
 // A null building, or one busy with a task, gives no bonus; otherwise the broken state picks which
 // of the two values applies.
 int bonusFor(const IGameBuilding* building, int normal, int broken) {
     if (!building || building->isBusyWithTask())
         return 0;
     return building->isBroken() ? broken : normal;
+}
+
+// Appends the offsets of the block that starts at `first` and runs towards higher columns and rows,
+// row by row. A block of several places leaves out (0, 0), the building's own place; a single
+// offset is appended whatever it is.
+void appendBlock(CArray<CVector2di>& offsets, const CVector2di& first, int columns, int rows) {
+    const bool single = columns == 1 && rows == 1;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // 64-bit sums: `first` comes from a file; an offset past the int range is left out.
+            const int64_t x = int64_t(first.x) + column, y = int64_t(first.y) + row;
+            if (x > INT32_MAX || y > INT32_MAX)
+                continue;
+            const CVector2di offset{int(x), int(y)};
+            if (!single && offset == CVector2di())
+                continue;
+            offsets.push_back(offset);
+        }
+    }
 }
 
 } // namespace
@@ -33,6 +58,10 @@
     const auto whole = [&](const char* attribute) {
         return checkedAttributeInt(reader, attribute, 0, named(attribute));
     };
+    // The columns or rows of an "Area" child: 1 when not given, held within the limit.
+    const auto side = [&](const char* attribute) {
+        return checkedAttributeInt(reader, attribute, 1, named(attribute), 1, MaxBlockSide);
+    };
     ServeIncome = whole("ServeIncome");
     ServeIncomeGold = checkedAttributeFloat(reader, "ServeIncomeGold", 0.0f, named("ServeIncomeGold"));
     IncomeBonus = whole("IncomeBonus");
@@ -42,13 +71,16 @@
     HappinessBonus = whole("HappinessBonus");
     BrokenHappinessBonus = whole("BrokenHappinessBonus");
     // Offsets are replaced, not added to, with the "Area" children read up to the end element
-    // named by endName.
+    // named by endName. A child gives the offset in its Value or, with Columns or Rows above 1,
+    // the block of offsets that starts there.
     Area.clear();
-    readChildElements(reader, endName, [this](CXmlStreamReader& r) {
+    readChildElements(reader, endName, [&](CXmlStreamReader& r) {
         if (r.nodeName() == u"Area") {
-            CVector2di offset;
-            parseIntPair(valueText(r).c_str(), offset.x, offset.y);
-            Area.push_back(offset);
+            CVector2di first;
+            parseIntPair(valueText(r).c_str(), first.x, first.y);
+            const int columns = side("Columns");
+            const int rows = side("Rows");
+            appendBlock(Area, first, columns, rows);
         }
     });
     // A missing or empty Color falls back to Blue.
